Starting the benchmark nginx fails badly. If the port never accepts a connection, the constructor still hands out a URL, although the class promises an exception when nginx does not come up. A pid file that appears slightly late counts as a failure, and the server then stays running with nobody to stop it. A failing openssl or nginx command reports only its first two words. Make construction either end with a server that accepts connections, or throw with the reason and the end of the relevant log. A server whose PID is known must be stopped before that exception leaves.

The constructor has one promise that matters to a benchmark: once it returns, url_ points at a server that answers. The header says that it throws std::runtime_error when nginx does not come up. The last part of the constructor does not keep that promise. The polling loop runs while i is below 500 and accepts(port) is false, and nothing afterwards asks which of the two conditions ended it. After 500 refused connections, url_ is assigned just as it is after a successful one.

A concrete case is a serverBlock callback that returns an empty string. nginx probably accepts that configuration, starts with no listening socket and writes its pid file. Suppose freePort returned 41237. The present lines poll for about five seconds, set url_ to "https://127.0.0.1:41237" and return normally, so the benchmark fails later, on its first request, with an error that points at the client. With the new lines the same input throws "nginx does not accept connections on 127.0.0.1:41237", followed by whatever the error log holds.

The second weakness is the pid file. nginx forks when it daemonises, and the process that was started exits before the surviving master writes the file. mustRun can therefore return while the file is still missing or empty. The present code opens it once, and if the read fails, pid_ is not positive and the constructor throws "nginx wrote no pid file". That is a race, and on a loaded machine a healthy start can lose it.

That race also leaks a process. C++ does not run the destructor of an object whose constructor throws, so the daemon that was about to write its PID carries on with no owner. The same rule shapes the port check. If I only added a throw after the polling loop, each such failure would leave an nginx behind, so the constructor has to stop the server itself before it throws.

The third weakness is the diagnosis. mustRun sends both streams to /dev/null, and its exception contains only argv[0] and argv[1]. A failed certificate request reads "command failed: openssl req", and a failed server start reads "command failed: nginx -p". The second text is close to useless, because a bad directive, a missing module and a port that is already taken all look the same, while nginx has just printed the exact cause.

I give mustRun a log path and send both streams there. Two streams that write to one file would overwrite each other if each had its own offset, so I set append, which Streams already offers. I also write an empty string to the log first, so that the file exists and holds only the output of the current command. One command.log reused by every command is enough, because the constructor stops at the first failure and the log then belongs to the command that failed.

The exception keeps its present beginning and gains a reason in brackets plus the end of the log. If nginx exits with status 1 because its port is taken, the text changes from "command failed: nginx -p" to "command failed: nginx -p (exit status 1)", with the lines that nginx printed below it. I keep four reasons apart: the command could not be started, it could not be waited for, it did not exit normally, or it returned a non-zero status. The success condition is still a normal exit with status 0.

The log excerpt is limited to the last 20 lines. The cause normally stands at the end, and an error log from a reused folder could be long, so copying the whole file into an exception would bury the useful part. A missing or empty log yields an empty string, which lets callers append the result without a special case. The same helper serves the command log and nginx's own error log, because failures after daemonising are reported in the latter.

For the PID I poll the file up to 500 times with 10 ms pauses, the same limit that the port check uses today. Polling the file has one trap. A server that was killed earlier in the same folder can leave its pid file behind, and the first try would then read a PID that belongs to nobody, or to an unrelated process that would later receive SIGTERM. I therefore unlink pidPath_ just before starting nginx. A missing file makes unlink fail harmlessly, so its result needs no check.

The port check becomes a function that returns a bool and also watches the master. It tries the connection first, so a server that is ready at once costs no pause. If the connection is refused and alive reports that the PID has gone, it returns false immediately, because waiting out the remaining tries cannot help. A master that dies right after writing its pid file is then reported quickly, along with the error log that probably explains it.

Stopping is now needed in two places, so the destructor's body moves into a function that takes the PID. It keeps the guard for PIDs of 0 or below, the SIGTERM and the bounded wait of 1000 polls. I considered following up with SIGKILL, but killing the master outright can leave its workers running, which is the kind of leftover I want to avoid. If the master has already exited, the signal simply finds no process and the wait ends on its first check.

One alternative is to run nginx in the foreground with "daemon off" and keep it as a child process. That would give the PID directly, but it would also turn the server into a process to reap and change how alive and the destructor work. Another is a small owner object for the PID, which would need a new member in the class or a handover at the end of the constructor. Only one throw happens while the PID is known and the server may be running, so an explicit stop there is simpler.

I also thought about choosing another port when nginx loses the one that freePort found. That would mean calling serverBlock again with a new listen address, and a caller may not expect its callback to run twice. Reporting the bind error clearly is enough for a benchmark helper. One behaviour does become stricter for callers: a serverBlock that ignores its listen argument used to return a dead URL and now throws. That matches what the class documents, and such a block could not have served url() anyway.

A test should pin down three things through the public class. A serverBlock with an unknown directive should throw, and the message should start with "command failed: nginx -p" and contain the name of that directive. An empty block should throw the connection message, and the process named in the pid file beforehand should be gone. A default NginxSite should still construct, accept a TCP connection at url(), and leave no nginx after destruction. The late pid file is hard to provoke on demand, so I would rely on reading the polling function for that case.

@@ -2,13 +2,18 @@
  * Makes a throwaway CA and a server certificate with openssl, writes a configuration and runs
  * nginx on a loopback port for as long as the object lives. The constructor works strictly in
  * order, because each step reads files left by the one before: folders, CA, signed certificate,
- * nginx.conf, start, PID. It then polls the port and sets the URL. The destructor relies on the
- * PID read there to stop the server and wait for it to go.
+ * nginx.conf, start, PID. It then waits until the port accepts connections and sets the URL. The
+ * destructor relies on the PID read there to stop the server and wait for it to go.
+ *
+ * A step that fails throws with the end of the log that explains it. No destructor runs for an
+ * object whose constructor throws, so the constructor itself stops a server that does not serve.
  */
 #include "bench/support/nginx_tls.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,18 +67,45 @@
     if (!out.good()) throw std::runtime_error("cannot write " + path);
 }
 
-// Output is discarded, so the exception text is all a caller sees of a failure. That text reads
-// argv[1], so argv needs at least two elements.
-void mustRun(const std::vector<std::string>& argv) {
-    Streams quiet;
-    quiet.out = "/dev/null";
-    quiet.err = "/dev/null";
-    const pid_t pid = spawn(argv, quiet);
+// The last lines of a log, each one after a line break, so that the result can directly follow an
+// exception text. A missing or empty file gives an empty string.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// The command's output goes to the file log, which is emptied first; the exception text of a
+// failure quotes its end. That text reads argv[1], so argv needs at least two elements.
+void mustRun(const std::vector<std::string>& argv, const std::string& log) {
+    writeText(log, "");
+    Streams logged;
+    logged.out = log;
+    logged.err = log;
+    // Both streams share the file; without appending they would overwrite each other.
+    logged.append = true;
+    const pid_t pid = spawn(argv, logged);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + argv[0] + " " + argv[1]);
-    }
+    std::string reason;
+    if (pid < 0) {
+        reason = "could not be started";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        reason = "could not be waited for";
+    } else if (!WIFEXITED(status)) {
+        reason = "did not exit normally";
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reason.empty()) return;
+    throw std::runtime_error("command failed: " + argv[0] + " " + argv[1] + " (" + reason + ")" +
+                             logTail(log));
 }
 
 // A zombie waiting for a reaper counts as gone.
@@ -87,6 +119,40 @@
     return state != "Z";
 }
 
+// The started nginx process exits before the daemonised master writes the pid file, so the file
+// may be missing or empty at first. Gives 0 when no PID appears within about five seconds.
+int waitForPid(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(path);
+        int pid = 0;
+        if (in >> pid && pid > 0) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// True at the first accepted connection. False when the server has gone, or after 500 tries with
+// 10 ms pauses, about five seconds.
+bool waitUntilServing(int pid, int port) {
+    for (int i = 0; i < 500; ++i) {
+        if (accepts(port)) return true;
+        if (!alive(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+void stopServer(int pid) {
+    // kill with PID 0 would signal this process's own group.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // The daemonised master is not a child of this process, so waitpid cannot wait for it; its PID
+    // is polled for up to about ten seconds instead.
+    for (int i = 0; i < 1000 && alive(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 // caPath_ and pidPath_ are built from dir_, so dir_ must stay declared before them in the class.
@@ -98,6 +164,8 @@
       pidPath_(dir_ + "/nginx.pid") {
     mkdir(dir_.c_str(), 0755);
     mkdir(docRoot_.c_str(), 0755);
+    const std::string commandLog = dir_ + "/command.log";
+    const std::string errorLog = dir_ + "/error.log";
     writeText(dir_ + "/server.ext",
               "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
               "extendedKeyUsage=serverAuth\n");
@@ -122,13 +190,16 @@
              "-addext",
              "basicConstraints=critical,CA:TRUE",
              "-addext",
-             "keyUsage=critical,keyCertSign"});
+             "keyUsage=critical,keyCertSign"},
+            commandLog);
     mustRun({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
              "-keyout", dir_ + "/server.key", "-out", dir_ + "/server.csr", "-subj",
-             "/CN=localhost"});
+             "/CN=localhost"},
+            commandLog);
     mustRun({"openssl", "x509", "-req", "-in", dir_ + "/server.csr", "-CA", caPath_, "-CAkey",
              dir_ + "/ca.key", "-CAcreateserial", "-out", dir_ + "/server.pem", "-days", "2",
-             "-extfile", dir_ + "/server.ext"});
+             "-extfile", dir_ + "/server.ext"},
+            commandLog);
 
     const int port = freePort();
     const std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -138,7 +209,7 @@
         conf << "load_module " << module << ";\n";
     conf << "worker_processes 2;\n"
          << "pid " << pidPath_ << ";\n"
-         << "error_log " << dir_ << "/error.log warn;\n"
+         << "error_log " << errorLog << " warn;\n"
          << "events { worker_connections 1024; }\n"
          << "http {\n";
     if (site.accessLog) {
@@ -173,29 +244,20 @@
     }
     conf << "}\n";
     writeText(dir_ + "/nginx.conf", conf.str());
+    // A pid file left by a killed server would be taken for the new one.
+    unlink(pidPath_.c_str());
     // nginx daemonises; its master's PID is in the pid file.
-    mustRun({"nginx", "-p", dir_, "-e", dir_ + "/error.log", "-c", dir_ + "/nginx.conf"});
-    std::ifstream pidFile(pidPath_);
-    pidFile >> pid_;
-    // A missing or empty pid file leaves pid_ at 0.
-    if (pid_ <= 0) throw std::runtime_error("nginx wrote no pid file");
-    // At most 500 tries with 10 ms pauses, about five seconds, ending at the first accepted
-    // connection.
-    for (int i = 0; i < 500 && !accepts(port); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    mustRun({"nginx", "-p", dir_, "-e", errorLog, "-c", dir_ + "/nginx.conf"}, commandLog);
+    pid_ = waitForPid(pidPath_);
+    if (pid_ <= 0) throw std::runtime_error("nginx wrote no pid file" + logTail(errorLog));
+    if (!waitUntilServing(pid_, port)) {
+        stopServer(pid_);
+        throw std::runtime_error("nginx does not accept connections on " + listen +
+                                 logTail(errorLog));
     }
     url_ = "https://127.0.0.1:" + std::to_string(port);
 }
 
-NginxTls::~NginxTls() {
-    // kill with PID 0 would signal this process's own group.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // The daemonised master is not a child of this process, so waitpid cannot wait for it; its PID
-    // is polled for up to about ten seconds instead.
-    for (int i = 0; i < 1000 && alive(pid_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+NginxTls::~NginxTls() { stopServer(pid_); }
 
 }  // namespace bench
